A failing campaign session prints its whole drawn scenario: up to 14 stored entries and one or two faults. Nothing says which of them the failure needs, so whoever investigates has to take them out by hand. When KESTRAVION_CAMPAIGN_REDUCE is set to 1, a failing session should also report a smaller scenario that still fails, from which no single remaining fault, driver error or stored entry can be left out without the session passing, together with what went wrong there. The printed rerun command should ask for this. Seeds must keep giving the sessions they give today.

The campaign draws everything from one seed. `RunSession` seeds `rng`, draws a latency, up to 14 stored entries and one or two faults, writes the scenario out as text and goes straight on to run it. When a session fails, the test prints that scenario, the problems and a command that repeats the seed. That is enough to see the failure again, but not enough to see its cause.

The difficulty is that the scenario is mostly noise. Each position has an even chance of a stored entry, so about seven random IDs stand beside the faults. When there are two faults, often only one of them matters. The present function offers no way to check this, because drawing and running are one step. The only input is the seed, and another seed gives another session altogether.

So the first thing I need is to separate the two steps. `RandomScenario` takes the seed and returns the drawn JSON, and `RunSession` takes a scenario and runs it. The draws stay in the same order: the latency, then one `Pick(2)` per position with a `RandomId` where it hits, then the faults. The session's own draws still follow from the state in which the scenario left `rng`. A given seed therefore means the same session as before, which matters because seeds are how a failure is quoted.

Once a scenario can be run by itself, `RunSession` has to learn the stored table from it. Today `before` is filled while the entries are drawn. In the new form it starts as `EmptyId` everywhere and takes whatever `committedIds` holds. If the scenario has no such key, the table is simply empty, which is also what happens today when no position draws an entry. An entry that has been left out is then expected to be empty in the master as well, so the later comparisons stay honest.

The draws made during the session need the same care. If a smaller scenario ran on whatever `rng` holds after the failing run, it would make unrelated changes, and a pass would prove nothing. The test therefore copies `rng` right after the scenario is drawn, and `Reduce` puts that copy back before every attempt. Seeding again and redrawing would reach the same state, but copying the generator says directly what is meant.

The same starting state does not guarantee the same changes. Leaving out a fault can make a read complete that was incomplete before, and the session may then draw differently from that point on. I accept this. Each attempt is still a valid session judged by the same rules, and it counts only when it fails. It does mean that the smaller session may fail for another reason than the first one, so the second report carries its own problems and does not repeat the first list.

`SmallerScenarios` leaves out one part at a time: a driver error, a fault or a stored entry. `Reduce` takes the first candidate that still fails and starts over from it, until no candidate fails. Take a session with the faults `$A5` refused and `$A1` cut short, plus stored entries at positions 2 and 9, where only the `$A1` fault matters. Today the report shows all four parts. With the reduction the first candidate drops `$A5` and still fails, the next round finds that `$A1` is needed and drops position 2, and a further round drops position 9. What is left is the latency and the one `$A1` rule.

I considered going further and removing optional keys inside a fault, such as how often it applies. I leave those alone. A rule without that key may well apply without limit, which would make the scenario shorter but the disturbance larger. Some actions probably also need their own key for the simulator to accept the rule. Whole parts are safe to remove, because a scenario without faults or without stored entries is an ordinary one; the device fixture starts from `{}` by default.

Leaving parts out does reach one assumption in the present code. `VerificationDisturbed` answers true when the scenario contains `driverErrors`, and otherwise indexes `faults` without asking whether it exists. For a drawn scenario this is fine, because at least one fault or driver error is always drawn. For a reduced scenario it is not: once the last fault is gone, indexing a missing key of a const JSON object is undefined in nlohmann/json.

I handle that on both sides. `SmallerScenarios` removes the key once its list is empty, so an empty `driverErrors` does not pass for a disturbance. `VerificationDisturbed` returns false when there is no `faults` key. With a scenario such as `{"replyLatencyMs":2}` the answer is then false, and a session left in doubt there is reported as a problem, which is right because nothing disturbed it.

The cost is bounded and falls on failures only. A scenario has at most 16 removable parts, two faults and 14 entries, and each round either removes one or ends the search. That gives at most 136 extra sessions for one failure. The loop already stops after five failing sessions, and `failed` counts each of them once, however many reports it produces.

I still make it an option that is off by default. The ordinary run over many seeds should report and move on, while the moment somebody wants the small scenario is when they repeat a single seed. That is why the printed command now sets `KESTRAVION_CAMPAIGN_REDUCE=1`, so copying it is enough. Reading the variable through `EnvNumber` with a fallback of 0 keeps it in line with the two variables already there.

The original failure is reported before the reduction starts. A failing session may be close to a crash or a hang, and one of the smaller ones could run into it. In that case the full scenario and the rerun command are already printed. The reduced scenario follows as a second failure of a test that has failed anyway, so it cannot turn a passing run red.

No check is loosened, and sessions that pass take the same path as before, so the campaign's verdict over any range of seeds should not move. The points to pin down are that a seed prints the same scenario as before, and that the reduced scenario fails while every scenario with one part fewer passes. The second follows from how the loop in `Reduce` ends, as long as a session repeats itself exactly, which virtual time should ensure. To see it work, I would temporarily break one of the rules in `RunSession` locally and run a single seed with the option set.

@@ -4,12 +4,15 @@
 // simulator's whole fault language. After each session the master's stored table must
 // bear out what the controller said. KESTRAVION_CAMPAIGN_SESSIONS sets how many sessions
 // run (2000; the build sets it), KESTRAVION_CAMPAIGN_SEED the first seed (1); a failing
-// session prints the command that runs it alone.
+// session prints the command that runs it alone. With KESTRAVION_CAMPAIGN_REDUCE=1 (0; the
+// printed command sets it) a failing session is then run again with ever fewer faults and
+// stored entries, and the smallest scenario that still fails this way is reported as well.
 #include "DeviceFixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -79,17 +82,15 @@
         return error;
     }
 
-    // Runs session `seed`; returns what went wrong, or empty text.
-    std::string RunSession(unsigned seed, std::string& scenarioText) {
+    // Draws the scenario of session `seed`. What the session itself draws follows from the
+    // state this leaves `rng` in.
+    json RandomScenario(unsigned seed) {
         rng.seed(seed);
         json scenario;
         scenario["replyLatencyMs"] = OneOf<int>({0, 2});
-        std::vector<std::string> before(15, EmptyId);
         for (int position = 1; position <= 14; ++position) {
-            if (Pick(2)) {
-                before[position] = RandomId();
-                scenario["committedIds"][std::to_string(position)] = before[position];
-            }
+            if (Pick(2))
+                scenario["committedIds"][std::to_string(position)] = RandomId();
         }
         const int faults = 1 + Pick(2);
         for (int i = 0; i < faults; ++i) {
@@ -98,11 +99,21 @@
             else
                 scenario["faults"].push_back(RandomFault());
         }
-        scenarioText = scenario.dump();
+        return scenario;
+    }
+
+    // Runs a session on `scenario`, its changes drawn from `rng` as it stands; returns what
+    // went wrong, or empty text.
+    std::string RunSession(const json& scenario) {
+        std::vector<std::string> before(15, EmptyId);
+        if (scenario.contains("committedIds")) {
+            for (const auto& entry : scenario["committedIds"].items())
+                before[std::stoul(entry.key())] = entry.value().get<std::string>();
+        }
 
         device.reset();
         FreeLinkLibrary();
-        LoadScenario(scenarioText);
+        LoadScenario(scenario.dump());
         device = std::make_unique<CBtDevice>();
         const long long start = SimNowUs();
         std::vector<std::string> want = before;
@@ -156,11 +167,56 @@
         return problems;
     }
 
+    // `scenario` with one part left out, once for each driver error, fault and stored entry.
+    // A list that loses its last part goes with it.
+    static std::vector<json> SmallerScenarios(const json& scenario) {
+        std::vector<json> smaller;
+        for (const char* list : {"driverErrors", "faults", "committedIds"}) {
+            if (!scenario.contains(list))
+                continue;
+            const int count = static_cast<int>(scenario[list].size());
+            for (int part = 0; part < count; ++part) {
+                json candidate = scenario;
+                json& parts = candidate[list];
+                parts.erase(std::next(parts.begin(), part));
+                if (parts.empty())
+                    candidate.erase(list);
+                smaller.push_back(candidate);
+            }
+        }
+        return smaller;
+    }
+
+    // Leaves parts out of a failing scenario, one at a time, until the session passes
+    // without any one of those left. Every attempt starts from `drawn`, the state of `rng`
+    // the failing session started from. `problems` becomes what the returned scenario's
+    // session said.
+    json Reduce(json scenario, const std::mt19937& drawn, std::string& problems) {
+        bool reduced = true;
+        while (reduced) {
+            reduced = false;
+            for (const json& candidate : SmallerScenarios(scenario)) {
+                rng = drawn;
+                const std::string still = RunSession(candidate);
+                if (!still.empty()) {
+                    scenario = candidate;
+                    problems = still;
+                    reduced = true;
+                    break;
+                }
+            }
+        }
+        return scenario;
+    }
+
     // A verification can be left in doubt only by a fault on what follows the commit: the
     // commit itself, the load, the queries, every frame, the bridge's driver.
     static bool VerificationDisturbed(const json& scenario) {
         if (scenario.contains("driverErrors"))
             return true;
+        // A reduced scenario may have no fault left.
+        if (!scenario.contains("faults"))
+            return false;
         for (const json& rule : scenario["faults"]) {
             const std::string command = rule.value("command", "MX");
             if (command == "MX" || command == "$CD" || command == "$CE" ||
@@ -174,15 +230,24 @@
 TEST_F(Campaign, NoSessionChangesARegistrationWithoutAWord) {
     const long long sessions = EnvNumber("KESTRAVION_CAMPAIGN_SESSIONS", 2000);
     const long long first = EnvNumber("KESTRAVION_CAMPAIGN_SEED", 1);
+    const bool reduce = EnvNumber("KESTRAVION_CAMPAIGN_REDUCE", 0) != 0;
     int failed = 0;
     for (long long seed = first; seed < first + sessions && failed < 5; ++seed) {
-        std::string scenario;
-        const std::string problems = RunSession(static_cast<unsigned>(seed), scenario);
+        const json scenario = RandomScenario(static_cast<unsigned>(seed));
+        const std::mt19937 drawn = rng;
+        std::string problems = RunSession(scenario);
         if (!problems.empty()) {
             ++failed;
-            ADD_FAILURE() << "session " << seed << ": " << scenario << "\n"
+            // Reported before the reduction, which may run into something worse.
+            ADD_FAILURE() << "session " << seed << ": " << scenario.dump() << "\n"
                           << problems << "rerun: KESTRAVION_CAMPAIGN_SEED=" << seed
-                          << " KESTRAVION_CAMPAIGN_SESSIONS=1 tests/btdevice_campaign";
+                          << " KESTRAVION_CAMPAIGN_SESSIONS=1 KESTRAVION_CAMPAIGN_REDUCE=1"
+                          << " tests/btdevice_campaign";
+            if (reduce) {
+                const std::string smallest = Reduce(scenario, drawn, problems).dump();
+                ADD_FAILURE() << "session " << seed << " reduced: " << smallest << "\n"
+                              << problems;
+            }
         }
     }
 }
